The page window tests follow just one way out of a loaded session page: a plain link to another origin. They do not exercise a link that asks for a new window, a link that is not a web address, a link within the page's own origin, or a web process that ends after the page has taken over the window. These are ordinary events in a session, and a regression in any of them would go unnoticed here. Please cover these four cases in the real window, and keep the existing link test's checks as strong as they are.

The existing link test builds its own world before it does anything interesting. It puts a recording xdg-open on PATH, starts the loopback service, serves a blue page with one 200 x 100 anchor in the top left corner, queues the ready and layout messages, runs the window, and waits until the page covers it. Only then does it click at (50, 50) and compare the recorded calls. The useful part is a handful of lines at the end of about thirty lines of setup.

That setup explains why the neighbouring cases are missing. A link can leave the page, ask for a new window, name something that is not a web address, or stay within the page's origin, and each has its own outcome. Yet the present markup has one hard-coded anchor, and the setup sits inside one test body. Each further case would mean another copy of the setup.

The expected outcomes are stated by the interfaces involved. The web view sends refused navigations and requests for a new window to qs_rs_open_external. The page bridge opens http and https addresses with the system, and it allows navigation within the page's own origin. It also says that the native menu takes over when the page's process ends. These statements are precise enough to test without guessing at internals.

I move the setup into a protected member of PageWindow, with_page. It takes a screenshot name, a list of links, and the steps to perform once the page shows. It needs access to places and xvfb_, which the suite already gives its tests, so a member is simpler than a free function with more parameters. A second fixture would be the other obvious choice, but the comment on PageWindow says there is one Xvfb server for the suite because GTK opens its display once a process. A separate suite would probably start another server, so I keep everything in this one.

Each link is a small value with an address and an anchor target, and the target defaults to "_self". The helper stacks the links down the left edge, 200 x 100 points each, with the first at top 0 and the second at top 100. Two links therefore end at y = 200 and x = 200, which leaves the pixel at (300, 200) showing the page's background. The blue check at that pixel keeps its meaning for every page the new tests use.

The waits move along with the setup. The page must be Ready and in mode kUiWhole, and blue must be on the screen, before the test's own steps run. Both are ASSERT_TRUE inside the lambda given to run_shell, so a failure returns from that lambda before the steps are called. Had I put the waits in a separate void helper, a fatal failure there would have returned only from the helper, and the click would still have happened on a page that never appeared.

For the existing test, the observable behaviour does not change. With the address ending in "away?a=1&b=%20", a click at (50, 50) still has to record exactly one xdg-open call with that address as its single argument, including the ampersand and the percent escape. The markup inserts the href as it is given, exactly as the literal did. The address check now compares against the url passed to the steps, which is source->url, so it is the same comparison.

For a new window, the link has the target "_blank". The present markup never sets a target, so that request is not made at all in this test today. The new case clicks at (50, 50) and expects one opener call with the link's address, the view still at the page's url, and the shell still Ready. Comparing the entire list of calls also catches an address that would be handed over twice by the time the calls are read.

A link that is not a web address is harder, because the expected result is that nothing happens. A fixed sleep would be slow and would prove little. Instead the page has a mailto link at the top and an https link below it. The test clicks (50, 50) and then (50, 150), waits for the first recorded call, and expects the list to hold only the https address. The second click gives a positive event to wait for, and if the mailto address were opened as well, it should normally be in the list by then. The opener runs as a process of its own, so this is strong evidence rather than a strict ordering guarantee.

For a link within the origin, with_page also serves a small green document at "/inside", and the link's href is that relative path. After the click, the pixel at (300, 200) has to turn from blue to green. I wait for the colour rather than the address, because a web view's address can probably change before the new document is painted. Once green is seen, the address must be the page's url with "/native-ui" replaced by "/inside". No opener call may be recorded, and the shell must still be Ready.

The ended process differs from the load failure already tested. There the page never becomes usable; here it is Ready and covers the whole window first. The test first waits until the menu button is not available, so that the later check observes a real change. It then calls end_web_process on the main thread, which the web view offers for exactly this purpose, and waits for PageState::Native, a hidden page and an available menu button.

I use eventually for these conditions rather than a single reading. The web process ends asynchronously, and the hand-over involves both the shell's state and the window's layout. Nothing in the interface promises that a reading taken from the worker thread straight after the state changes also sees the page's mode updated. I do not repeat the click on the menu button here, since this case is about the hand-over from a page already in use, and opening the menu is a separate step.

The new member's type mentions PageApp before that class is defined, so it needs a forward declaration in the same unnamed namespace. A reference in a std::function signature is fine with an incomplete type. The file also begins to rely more directly on std::function and std::vector, so I include functional and vector explicitly. The opening comment describes what the file covers, and it has to name the new cases.

The lifetimes need some care. In with_page the temporary folder, the environment guard, the recorded tools, the service and the stand-in page are all declared before PageApp, so the window and the core are destroyed first, as they are in the present test. The steps receive references to objects that live until run_shell returns, and they run inside that call, so none of those references outlives its object.

@@ -3,16 +3,20 @@
 // test's own, its `ready` reaches the shell through the core's page end,
 // and the shell's `init` (with the rest of its first messages) reaches the
 // page's receive function; the page then takes over from the native menu.
-// With the session window's core: a link out of the page, clicked, goes to
-// the desktop's opener (a recording xdg-open on PATH); a page that fails
-// to load hands the window to the native menu.
+// With the session window's core: a link out of the page or for a new
+// window, clicked, goes to the desktop's opener (a recording xdg-open on
+// PATH), one that is no web address opens nothing, and one within the
+// page's origin is followed in the view; a page that fails to load, or
+// whose web process ends, hands the window to the native menu.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -87,8 +91,27 @@
   void qs_rs_keyboard_focus(bool focus) override { page->qs_rs_keyboard_focus(focus); }
 };
 
+class PageApp;
+
+// A link of the test's page: its address and its anchor's target.
+struct PageLink {
+  std::string href;
+  std::string target = "_self";
+};
+
 // One Xvfb server for the suite (GTK opens its display once a process).
-class PageWindow : public platform::linux_impl::GtkShellSuite {};
+class PageWindow : public platform::linux_impl::GtkShellSuite {
+ protected:
+  // What a test does once its page shows: with the window and its core,
+  // the recorded tools and the page's address.
+  using PageBody = std::function<void(PageApp&, StubTools&, const std::string& url)>;
+
+  // Runs the session window with a blue page over all of it, and `body`
+  // once the page is on the screen (kept as a screenshot under `name`).
+  // The links lie down the page's left edge from the top, 200 x 100 each;
+  // "/inside" is a green page of the same origin.
+  void with_page(const char* name, const std::vector<PageLink>& links, const PageBody& body);
+};
 
 TEST_F(PageWindow, ThePagesReadyBringsInit) {
   auto service = local_services::AccountService::start();
@@ -187,10 +210,7 @@
   return seen;
 }
 
-// A link out of the page's origin, clicked in the page over the whole
-// window: the core's page end refuses the navigation and hands the address
-// to the desktop's opener as one argument; the page stays.
-TEST_F(PageWindow, ALinkClickedOutOfThePageOpensWithTheDesktopsOpener) {
+void PageWindow::with_page(const char* name, const std::vector<PageLink>& links, const PageBody& body) {
   TempFolder tools;
   EnvGuard env;
   StubTools stubs(tools, env);
@@ -198,12 +218,17 @@
   auto service = local_services::AccountService::start();
   ASSERT_TRUE(service);
   auto page = local_services::NativeUiPage::install(**service);
-  // A blue page whose top-left 200 x 100 is a link out.
   std::string html = local_services::NativeUiPage::page_html(std::nullopt);
-  html += "<style>html, body { background: #0000ff; margin: 0; }</style>\n"
-          "<a id=\"out\" href=\"https://out.invalid/away?a=1&b=%20\" style=\"position: fixed; left: 0; top: 0; "
-          "width: 200px; height: 100px; display: block\">out</a>\n";
+  html += "<style>html, body { background: #0000ff; margin: 0; }</style>\n";
+  int top = 0;
+  for (const PageLink& link : links) {
+    html += "<a href=\"" + link.href + "\" target=\"" + link.target + "\" style=\"position: fixed; left: 0; top: " +
+            std::to_string(top) + "px; width: 200px; height: 100px; display: block\">link</a>\n";
+    top += 100;
+  }
   (*service)->set_reply("GET", "/native-ui", local_services::ScriptedReply::html(200, html));
+  (*service)->set_reply("GET", "/inside", local_services::ScriptedReply::html(
+                                              200, "<style>html { background: #00ff00; }</style>\n"));
   const auto source = bridge::ui_source_from((*service)->base_url() + "/native-ui");
   ASSERT_TRUE(source);
   page->queue(R"({"type":"ready","v":1,"page":"test"})");
@@ -217,11 +242,63 @@
                p.window_shell.web_view()->mode() == platform::kUiWhole;
       });
     }));
-    ASSERT_TRUE(test::eventually([&] { return shows(p.window_shell, xvfb_->display(), 300, 200, {0, 0, 255}, "page-link-out"); }));
+    ASSERT_TRUE(test::eventually([&] { return shows(p.window_shell, xvfb_->display(), 300, 200, {0, 0, 255}, name); }));
+    body(p, stubs, source->url);
+  });
+}
+
+// A link out of the page's origin, clicked in the page over the whole
+// window: the core's page end refuses the navigation and hands the address
+// to the desktop's opener as one argument; the page stays.
+TEST_F(PageWindow, ALinkClickedOutOfThePageOpensWithTheDesktopsOpener) {
+  with_page("page-link-out", {PageLink{"https://out.invalid/away?a=1&b=%20"}},
+            [&](PageApp& p, StubTools& stubs, const std::string& url) {
     click(p.window_shell, xvfb_->display(), 50, 50);
     ASSERT_TRUE(test::eventually([&] { return !stubs.calls().empty(); }));
     EXPECT_EQ(stubs.calls(), (std::vector<std::vector<std::string>>{{"xdg-open", "https://out.invalid/away?a=1&b=%20"}}));
-    EXPECT_EQ(on_main([&] { return p.window_shell.web_view()->address(); }), source->url);
+    EXPECT_EQ(on_main([&] { return p.window_shell.web_view()->address(); }), url);
+    EXPECT_EQ(on_main([&] { return p.app.shell().page(); }), shell::PageState::Ready);
+  });
+}
+
+// A link that asks for a window of its own: no second window, the address
+// goes to the desktop's opener once, and the page stays.
+TEST_F(PageWindow, ALinkForANewWindowOpensWithTheDesktopsOpener) {
+  with_page("page-link-new-window", {PageLink{"https://out.invalid/new", "_blank"}},
+            [&](PageApp& p, StubTools& stubs, const std::string& url) {
+    click(p.window_shell, xvfb_->display(), 50, 50);
+    ASSERT_TRUE(test::eventually([&] { return !stubs.calls().empty(); }));
+    EXPECT_EQ(stubs.calls(), (std::vector<std::vector<std::string>>{{"xdg-open", "https://out.invalid/new"}}));
+    EXPECT_EQ(on_main([&] { return p.window_shell.web_view()->address(); }), url);
+    EXPECT_EQ(on_main([&] { return p.app.shell().page(); }), shell::PageState::Ready);
+  });
+}
+
+// A link that is neither http nor https opens nothing: the web link
+// clicked after it is the one address the opener gets.
+TEST_F(PageWindow, ALinkThatIsNoWebAddressOpensNothing) {
+  with_page("page-link-no-web", {PageLink{"mailto:desk@out.invalid"}, PageLink{"https://out.invalid/after"}},
+            [&](PageApp& p, StubTools& stubs, const std::string& url) {
+    click(p.window_shell, xvfb_->display(), 50, 50);
+    click(p.window_shell, xvfb_->display(), 50, 150);
+    ASSERT_TRUE(test::eventually([&] { return !stubs.calls().empty(); }));
+    EXPECT_EQ(stubs.calls(), (std::vector<std::vector<std::string>>{{"xdg-open", "https://out.invalid/after"}}));
+    EXPECT_EQ(on_main([&] { return p.window_shell.web_view()->address(); }), url);
+    EXPECT_EQ(on_main([&] { return p.app.shell().page(); }), shell::PageState::Ready);
+  });
+}
+
+// A link within the page's origin is followed in the view itself; the
+// desktop's opener hears nothing.
+TEST_F(PageWindow, ALinkWithinThePagesOriginIsFollowedInTheView) {
+  with_page("page-link-inside", {PageLink{"/inside"}}, [&](PageApp& p, StubTools& stubs, const std::string& url) {
+    click(p.window_shell, xvfb_->display(), 50, 50);
+    ASSERT_TRUE(test::eventually([&] {
+      return shows(p.window_shell, xvfb_->display(), 300, 200, {0, 255, 0}, "page-link-inside-followed");
+    }));
+    EXPECT_EQ(on_main([&] { return p.window_shell.web_view()->address(); }),
+              url.substr(0, url.rfind("/native-ui")) + "/inside");
+    EXPECT_TRUE(stubs.calls().empty());
     EXPECT_EQ(on_main([&] { return p.app.shell().page(); }), shell::PageState::Ready);
   });
 }
@@ -270,5 +347,23 @@
   EXPECT_EQ(at_ready, shell::PageState::Loading);
 }
 
+// A page in use over the whole window whose web process ends: the page is
+// hidden and the native menu, away until then, takes over.
+TEST_F(PageWindow, APageWhoseProcessEndsBringsTheNativeMenu) {
+  with_page("page-before-its-end", {}, [&](PageApp& p, StubTools&, const std::string&) {
+    ASSERT_TRUE(test::eventually([&] { return on_main([&] { return !p.window_shell.menu_button_available(); }); }));
+    on_main([&] {
+      p.window_shell.web_view()->end_web_process();
+      return 0;
+    });
+    ASSERT_TRUE(test::eventually([&] { return on_main([&] { return p.app.shell().page(); }) == shell::PageState::Native; }));
+    EXPECT_TRUE(test::eventually([&] {
+      return on_main([&] { return p.window_shell.web_view() ? p.window_shell.web_view()->mode() : -1; }) ==
+             platform::kUiHidden;
+    }));
+    EXPECT_TRUE(test::eventually([&] { return on_main([&] { return p.window_shell.menu_button_available(); }); }));
+  });
+}
+
 }  // namespace
 }  // namespace qs::viewer::macos
